ScriptedUi records questions as positional six-field lists. Most of them spell out an icon, buttons and a filter index that the question does not have. The two file dialogs also repeat the rule that joins the starting folder or file name to the filter. This hides what each question really records, and two swapped values can compile unnoticed. Please rework the recording so that each question states only what it has, and so that the rule for file dialogs exists once. Tests must find the same recorded calls and receive the same answers as today.

Eight methods append to `calls`: `MessageBox`, `ShowMessage`, `OpenFiles`, `SaveFile`, `OpenPicture`, `PickColor`, `PickFolder` and `ExecDialog`. Each one writes a complete `Call{...}` with six values in the order of the struct: kind, title, text, icon, buttons and filter index. That is correct today, so I am not looking for a wrong result. The trouble is that this recording is the main thing a test reads back, and its form makes it hard to see what a question contributes.

Six of the eight, from the file dialogs to `ExecDialog`, write `MsgIcon::None` and `mbNone`, although none of them shows an icon or offers message buttons. Four of those six also end in a literal 0 for a filter index they do not have. `MessageBox` and `ShowMessage` end in the same 0. A reader has to count positions to find out that these values are only fillers.

The positional form also gives the compiler little to check. The first three members of `Call` are all `QString`, so a swapped title and text compile silently. `MsgButtons` is an alias for `int`, and so is the type of `filterIndex`, so the last two values can be exchanged without a complaint as well. Only the icon is a scoped enum and is protected by its type. In a test double such a slip is unpleasant, because a test would then fail, or pass, for a reason that has nothing to do with the program.

The second weakness is the text of the file dialogs. `OpenFiles` records `dir + QLatin1Char('\n') + filter` and `SaveFile` records `fileName + QLatin1Char('\n') + filter`. It is one convention written twice, and only `OpenFiles` has the comment that explains it. The comment that the filter index is recorded but never changed also stands only there, although `SaveFile` treats its index in the same way.

The struct already offers the basis for something simpler. `Call` declares defaults for its last three members: `MsgIcon::None`, `mbNone` and 0. These are exactly the fillers that the methods write out by hand. If a call starts out default-constructed and only the relevant members are assigned by name, the fillers disappear and the recorded values stay the same.

I therefore want three small builders in an unnamed namespace at the top of the source file. `plainCall` takes the kind, title and text and leaves the rest at the defaults. `boxCall` starts from `plainCall` and sets the icon and the buttons. `fileCall` starts from `plainCall` too, joins the starting folder or file name to the filter, and sets the filter index. Those three shapes cover all eight questions.

The cheapest alternative is to keep the braces and drop the trailing values, since an aggregate with default member initializers accepts a shorter list. That works for `OpenPicture`, `PickColor`, `PickFolder` and `ExecDialog`. It does not help the file dialogs, because `filterIndex` is the last member and the icon and buttons before it would still have to be written. It would also leave the joining rule in two places. Designated initializers would name the members directly, but they need C++20, and I have no confirmation that the project builds with it.

Another possibility is one member function that both records a question and takes its answer. It would have to be declared in the class, and the class declaration can stay as it is for this work. It also fits the cases badly. `ShowMessage` consumes no answer at all, and `MessageBox` returns `mbOK` without touching the queue when the box is OK-only and `answers` is empty. Keeping the recording separate from `take` leaves those decisions where they are. Since `Call` is a public nested type, free functions can build it without any special access.

Take `OpenFiles` with the title "Open", the folder "/tmp/site", the filter "Pages|*.htm" and a filter index of 1. Today the list gives kind "OpenFiles", title "Open", the folder and the filter separated by a newline as text, no icon, `mbNone` and index 1. With `fileCall` the text is joined from the same two strings with the same newline, the index is assigned as 1, and the icon and buttons come from the defaults of `Call`. All six fields are equal.

`PickColor` is the other case worth checking by hand, because it passes an empty `{}` as its title. For `clRed`, which is 0x0000FF, it records the text "255" today. In the new form it passes `QString()` and `QString::number(initial)` to `plainCall`, so the title is still a null string and the text is still "255". I know that the table tests compare the last recorded colour with `QString::number(clRed)`, so this text has to stay exactly as it is.

The boxes keep their one real difference. `ShowMessage` has no icon, but it does record `mbOK`, so it must go through `boxCall` and not through `plainCall`; otherwise its buttons would silently become `mbNone`. `MessageBox` passes on the icon and buttons it receives. Its filter index stays 0 through the default, which matches the literal 0 that it writes now.

The filter index deserves a little care, because the interface hands it over by reference and documents it as updated to the entry the user chose. This double deliberately does not update it. `fileCall` takes the index as a plain `int`, so the builder has no way to alter the caller's variable, and the comment on it now applies to both file dialogs. The order of events is also unchanged: a question is appended to `calls` before its answer is taken from the queue.

Some comments have to move or go. The explanation of the joined text and of the index belongs to `fileCall`, so it leaves `OpenFiles`. The note that the initial colour is recorded as its number stays in `PickColor`, and the one about the object name and window title stays in `ExecDialog`, because those choices are still made there. I see no reason for a builder of its own for either of them, since each would have a single user.

No new behaviour needs a new test. The existing suites already read `title` and `text` through `callsOf` for several kinds, and they should pass untouched. If someone wants to pin the double itself, the useful checks are the complete fields of one file dialog and of one `ShowMessage`: the first covers the newline and the index, and the second covers `mbOK` with `MsgIcon::None`. An `OpenPicture` call with an index of 0 and `mbNone` would cover the defaults.

@@ -8,6 +8,39 @@
 
 #include <QDialog>
 #include <QMenu>
+
+namespace {
+
+// A question with a title and a text only. It shows no icon, offers no message buttons and has no
+// file filter, so those fields keep the defaults that Call gives them.
+ScriptedUi::Call plainCall(const QString& kind, const QString& title, const QString& text) {
+    ScriptedUi::Call call;
+    call.kind = kind;
+    call.title = title;
+    call.text = text;
+    return call;
+}
+
+// A message in a box: also records the icon shown and the buttons offered.
+ScriptedUi::Call boxCall(const QString& kind, const QString& title, const QString& text,
+                         MsgIcon icon, MsgButtons buttons) {
+    ScriptedUi::Call call = plainCall(kind, title, text);
+    call.icon = icon;
+    call.buttons = buttons;
+    return call;
+}
+
+// A file dialog with a filter. The folder or file name it starts with and the filter are joined
+// with a newline into `text`, so one comparison checks both. The filter index is taken by value:
+// it is recorded but never changed.
+ScriptedUi::Call fileCall(const QString& kind, const QString& title, const QString& start,
+                          const QString& filter, int filterIndex) {
+    ScriptedUi::Call call = plainCall(kind, title, start + QLatin1Char('\n') + filter);
+    call.filterIndex = filterIndex;
+    return call;
+}
+
+} // namespace
 
 // The queue is first in, first out; each question consumes the front answer, moved out of the
 // queue.
@@ -32,7 +65,7 @@
 
 MsgButton ScriptedUi::MessageBox(QWidget*, const QString& title, const QString& text, MsgIcon icon,
                                  MsgButtons buttons, MsgButton) {
-    calls << Call{QStringLiteral("MessageBox"), title, text, icon, buttons, 0};
+    calls << boxCall(QStringLiteral("MessageBox"), title, text, icon, buttons);
     // A box that offers Cancel falls back to Cancel, any other to OK.
     const MsgButton fallback = (buttons & mbCancel) ? mbCancel : mbOK;
     // An OK-only box with no queued answers returns OK and leaves `unexpected` alone. If answers
@@ -43,58 +76,40 @@
 }
 
 void ScriptedUi::ShowMessage(QWidget*, const QString& text) {
-    calls << Call{QStringLiteral("ShowMessage"), {}, text, MsgIcon::None, mbOK, 0};
+    calls << boxCall(QStringLiteral("ShowMessage"), QString(), text, MsgIcon::None, mbOK);
 }
 
 QStringList ScriptedUi::OpenFiles(QWidget*, const QString& title, const QString& dir,
                                   const QString& filter, int& filterIndex) {
-    // The folder and filter are joined with a newline into `text`, so one comparison checks both.
-    // The filter index is recorded but never changed.
-    calls << Call{QStringLiteral("OpenFiles"),
-                  title,
-                  dir + QLatin1Char('\n') + filter,
-                  MsgIcon::None,
-                  mbNone,
-                  filterIndex};
+    calls << fileCall(QStringLiteral("OpenFiles"), title, dir, filter, filterIndex);
     return take(openFiles, QStringList());
 }
 
 QString ScriptedUi::SaveFile(QWidget*, const QString& title, const QString& fileName,
                              const QString& filter, int& filterIndex) {
-    calls << Call{QStringLiteral("SaveFile"),
-                  title,
-                  fileName + QLatin1Char('\n') + filter,
-                  MsgIcon::None,
-                  mbNone,
-                  filterIndex};
+    calls << fileCall(QStringLiteral("SaveFile"), title, fileName, filter, filterIndex);
     return take(saveFiles, QString());
 }
 
 QString ScriptedUi::OpenPicture(QWidget*, const QString& title, const QString& dir) {
-    calls << Call{QStringLiteral("OpenPicture"), title, dir, MsgIcon::None, mbNone, 0};
+    calls << plainCall(QStringLiteral("OpenPicture"), title, dir);
     return take(pictures, QString());
 }
 
 std::optional<TColor> ScriptedUi::PickColor(QWidget*, TColor initial) {
     // The initial colour is recorded as its number.
-    calls << Call{
-        QStringLiteral("PickColor"), {}, QString::number(initial), MsgIcon::None, mbNone, 0};
+    calls << plainCall(QStringLiteral("PickColor"), QString(), QString::number(initial));
     return take(colors, std::optional<TColor>());
 }
 
 QString ScriptedUi::PickFolder(QWidget*, const QString& title, const QString& dir) {
-    calls << Call{QStringLiteral("PickFolder"), title, dir, MsgIcon::None, mbNone, 0};
+    calls << plainCall(QStringLiteral("PickFolder"), title, dir);
     return take(folders, QString());
 }
 
 int ScriptedUi::ExecDialog(QDialog& dialog) {
     // The dialog's object name goes into `title` and its window title into `text`.
-    calls << Call{QStringLiteral("ExecDialog"),
-                  dialog.objectName(),
-                  dialog.windowTitle(),
-                  MsgIcon::None,
-                  mbNone,
-                  0};
+    calls << plainCall(QStringLiteral("ExecDialog"), dialog.objectName(), dialog.windowTitle());
     auto fill = take(dialogs, std::function<int(QDialog&)>());
     // With no scripted filler queued, the dialog is never shown and counts as rejected.
     return fill ? fill(dialog) : int(QDialog::Rejected);
